The reminder kill test covers a trainer killed while it leaves the reminder screen, but the start that follows is always left to run to its end. That start may have to bring the old reminders and timer up to the new schedule, and it can be killed as well. Please cover that case: new schedule stored, old reminders and timer still on disk, and the start that mends them killed at each of its pending-reminder and timer writes. The start after it must find the new schedule whole, with exactly its reminders pending and the timer naming them. The present cases keep their checks.

The present test, TheNextStartFindsOneWholeScheduleWithItsRemindersAndTimer, runs three child processes on one home. The first leaves the reminder screen with "0 7 6" and finishes. The second leaves it with "2 21 3" and is killed once the file event named by the kill point arrives. The third, given an empty schedule, only starts, and the test asserts that it ends by itself with success. After that the test compares the stored schedule, the pending reminders and the timer.

The gap is in that third process. Among the kill points are SettingsReplaced and PendingNotificationsTemporaryAppears. At both of them the settings already hold the new schedule, while PendingNotifications.json may still hold the old reminders. The final checks demand reminders that match the stored schedule, so the third process has to mend the difference. It therefore has writes of its own to make, and no case kills it during them. A machine that loses power twice in a row is exactly that situation.

The obvious way to cover it is to kill the leaving child at SettingsReplaced, then start another child and kill that one too. I decide against this because the comment above kPoints says that the kill lands a little after the test learns of the write. By then the leaving child may already have replaced the reminders and even the timer. The next start would then possibly have nothing to mend, the awaited write might never come, and the case would fail or pass depending on timing.

So I build the state instead of racing for it. One child leaves with the first schedule and finishes, and the test keeps the bytes of PendingNotifications.json and of the timer file. A second child leaves with the other schedule and also finishes. Then the test puts the old bytes back into both files. What remains on disk is the new schedule in the settings with the old reminders and the old timer, which is what a kill directly after the settings write leaves behind.

The test should prove that this state is what it claims to be before it relies on it. After putting the files back, it asserts that the stored schedule is the new one and that the pending fire dates are those of the old one. It also asserts that the kept bytes are not empty and that the second child really changed the timer file. Without these assertions, a mistake in the setup could leave a start with nothing to mend, and the failure would look like a fault of the trainer.

Concrete values make this clearer. The first schedule has every "0", hour "7" and minute row "6", which means each day at 07:30, so its ten reminders run from 5 March to 14 March 2024. The second has "2", "21" and "3", which means every 3 days at 21:15, from 5 March to 1 April 2024. Under the present lines, a start that finds the second schedule with the first one's reminders simply runs to its end, and only then are the dates checked. Under the new lines that start is killed, for example at PendingNotificationsReplaced, and one further start has to arrive at the ten dates from 5 March to 1 April.

Not each of the seven kill points suits the new case. The two settings points belong to storing the schedule, and a start that mends the reminders finds the schedule stored already. A start may well write its settings for other reasons, but the new case should not depend on that. The other five points, from the lock to the replaced timer, are writes that mending has to go through. I mark this on each KillPoint with inRepair, and repairPoints collects the marked ones. That keeps one table in one order and needs no second list or magic offset into the array.

The expected outcome differs between the two tests. When the leaving child is killed, either schedule is acceptable, because the settings write may or may not have happened. When the mending start is killed, the new schedule is already stored, so only the new schedule is right. The new test therefore compares with kAfter directly, once straight after the kill and again after the last start. Accepting the old schedule there would hide a start that goes back on what the user chose.

Both tests need the same closing checks: ten pending requests, their fire dates, the OnCalendar lines of the timer, and no temporary unit files left over. I move these into expectWhole on the fixture and change none of them. The date calculation moves into Schedule as fireDates, because the new setup assertion needs the same ten dates. The step from row to value, every plus 1 and minute row times 5, then stands in one place.

The fixture also takes over the home folder and the steps with child processes. The present body repeats the wait for "ready" with its log output for the first and the second child, and the new test would add another copy. With leaveWith, waitUntilReady, killAtPoint and startToTheEnd, each test reads as the sequence of processes that it describes. These helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The event handling needs a little care. A leaving child calls go, which forgets the file events so far, so that writes of its launch do not count. The mending child must not do this, because the writes of its launch are the ones of interest. Its folders are watched from its construction on, and the old files are put back before it is constructed, so the test's own writing cannot be mistaken for the child's.

The kill is still a little late in the new test, and that does no harm. If the mending start gets as far as the timer before it dies, the last start finds less to do, and the same final state is still required. If it takes the lock or writes more than once, the first matching event decides the moment of the kill. Only a start that never makes the awaited write fails at that step, and its log lines are then printed with "never got there".

Some of this rests on code that I infer from the present test. Leaving the screen seems to write the settings just once, first, since the list calls itself the writes in order and names the settings only at its head. A start therefore probably judges by the schedule and the reminders themselves, not by a mark in the settings that a finished leave clears. PendingNotificationStore and SystemdUserTimer both keep their state in the files that the test puts back, so the rebuilt state should look the same to a new process as a real kill.

What the cases should pin down is that mending can be repeated. A start that is interrupted at the lock, at either temporary file, or after either replacement must leave a state that the next start can finish. The seven present cases keep their names and their checks, and five new ones stand beside them under the suite name ReminderRepairKill. Each new case runs four child processes instead of three, which is a fair price for not depending on where a first kill happens to land.

@@ -15,6 +15,7 @@
 #include "platform/ui/Switch.h"
 #include "platform/ui/TableView.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,8 @@
 struct KillPoint {
     const char* name;
     std::function<bool(const QString& file)> reached;
+    // A start that brings old reminders up to the stored schedule makes this write as well.
+    bool inRepair;
 };
 
 std::function<bool(const QString&)> named(const QString& name) {
@@ -201,19 +205,48 @@
 
 // Each write that leaving the screen makes, in order; the kill lands a little after the test learns of it.
 const KillPoint kPoints[] = {
-    {"SettingsTemporaryAppears", temporaryOf(settingsName())},
-    {"SettingsReplaced", named(settingsName())},
-    {"PendingNotificationsLocked", named("PendingNotifications.json.lock")},
-    {"PendingNotificationsTemporaryAppears", temporaryOf("PendingNotifications.json")},
-    {"PendingNotificationsReplaced", named("PendingNotifications.json")},
-    {"TimerTemporaryAppears", temporaryOf(platform::SystemdUserTimer::timerName())},
-    {"TimerReplaced", named(platform::SystemdUserTimer::timerName())},
-};
+    {"SettingsTemporaryAppears", temporaryOf(settingsName()), false},
+    {"SettingsReplaced", named(settingsName()), false},
+    {"PendingNotificationsLocked", named("PendingNotifications.json.lock"), true},
+    {"PendingNotificationsTemporaryAppears", temporaryOf("PendingNotifications.json"), true},
+    {"PendingNotificationsReplaced", named("PendingNotifications.json"), true},
+    {"TimerTemporaryAppears", temporaryOf(platform::SystemdUserTimer::timerName()), true},
+    {"TimerReplaced", named(platform::SystemdUserTimer::timerName()), true},
+};
+
+std::vector<KillPoint> repairPoints() {
+    std::vector<KillPoint> points;
+    std::copy_if(std::begin(kPoints), std::end(kPoints), std::back_inserter(points),
+                 [](const KillPoint& point) { return point.inRepair; });
+    return points;
+}
+
+std::string pointName(const ::testing::TestParamInfo<KillPoint>& point) {
+    return point.param.name;
+}
 
 struct Schedule {
     QString on, every, hour, minuteRow;
     bool operator==(const Schedule&) const = default;
-};
+
+    // The picker rows, as the child takes them.
+    QString rows() const { return every + " " + hour + " " + minuteRow; }
+    // The ten reminders it stands for, from the day on which every child starts.
+    QList<QDateTime> fireDates() const {
+        const int days = every.toInt() + 1;
+        const QTime time(hour.toInt(), minuteRow.toInt() * 5);
+        const QDate today(2024, 3, 5);
+        QList<QDateTime> dates;
+        for (int k = 0; k < 10; ++k) {
+            dates << QDateTime(today.addDays(qint64(k) * days), time);
+        }
+        return dates;
+    }
+};
+
+// Every day at 07:30, then every 3 days at 21:15.
+const Schedule kBefore{"YES", "0", "7", "6"};
+const Schedule kAfter{"YES", "2", "21", "3"};
 
 Schedule storedSchedule(const QString& home) {
     bool ok = false;
@@ -223,71 +256,142 @@
             settings.value("NOTIFY_PART3").toString(), settings.value("NOTIFY_PART4").toString()};
 }
 
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putBack(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
 } // namespace
 
-class ReminderKill : public ::testing::TestWithParam<KillPoint> {};
+// One home, on which children run one after the other.
+class ReminderKill : public ::testing::TestWithParam<KillPoint> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_home.isValid()); }
+
+    QString home() const { return m_home.path(); }
+    QString pendingPath() const { return dataFolder(home()) + "/PendingNotifications.json"; }
+    QString timerPath() const {
+        return unitFolder(home()) + "/" + platform::SystemdUserTimer::timerName();
+    }
+
+    static void waitUntilReady(Child& child) {
+        ASSERT_TRUE(child.waitFor([](const QString& line, const QString&) { return line == "ready"; }))
+            << child.lines().join("\n").toStdString();
+    }
+    // Kills the child at the test's kill point.
+    static void killAtPoint(Child& child) {
+        const auto reached = GetParam().reached;
+        ASSERT_TRUE(child.waitFor([&reached](const QString&, const QString& file) {
+            return !file.isEmpty() && reached(file);
+        })) << "never got there: "
+            << child.lines().join("\n").toStdString();
+        child.killNow();
+    }
+    // The screen left with `schedule`, undisturbed.
+    void leaveWith(const Schedule& schedule) const {
+        Child child(home(), schedule.rows());
+        ASSERT_NO_FATAL_FAILURE(waitUntilReady(child));
+        child.go();
+        ASSERT_TRUE(child.finish()) << child.lines().join("\n").toStdString();
+        ASSERT_EQ(storedSchedule(home()), schedule);
+    }
+    // A start that nothing disturbs.
+    void startToTheEnd() const {
+        Child child(home(), "");
+        ASSERT_TRUE(child.finish()) << child.lines().join("\n").toStdString();
+    }
+
+    QList<QDateTime> pendingDates() const {
+        const auto contents = platform::PendingNotificationStore(pendingPath()).read();
+        QList<QDateTime> dates;
+        for (const auto& entry : contents.requests) {
+            dates << entry.request.fireDate;
+        }
+        return dates;
+    }
+    // Exactly the reminders of `schedule` are pending, the timer names them and no temporary is left.
+    void expectWhole(const Schedule& schedule) const {
+        const auto contents = platform::PendingNotificationStore(pendingPath()).read();
+        ASSERT_EQ(contents.requests.size(), 10);
+        const QList<QDateTime> dates = schedule.fireDates();
+        QStringList calendar;
+        for (int k = 0; k < 10; ++k) {
+            const platform::NotificationRequest& request = contents.requests.at(k).request;
+            EXPECT_EQ(request.fireDate, dates.at(k)) << k;
+            if (contents.requests.at(k).deliverable()) {
+                calendar << "OnCalendar=" + request.fireDate.toUTC().toString("yyyy-MM-dd HH:mm:ss") + " UTC";
+            }
+        }
+        QFile timer(timerPath());
+        ASSERT_TRUE(timer.open(QIODevice::ReadOnly));
+        const QStringList timerLines = QString::fromUtf8(timer.readAll()).split('\n').filter("OnCalendar=");
+        EXPECT_EQ(timerLines, calendar);
+        EXPECT_TRUE(QDir(unitFolder(home()))
+                        .entryList({"*.service.*", "*.timer.*"}, QDir::Files | QDir::Hidden)
+                        .isEmpty());
+    }
+
+private:
+    QTemporaryDir m_home;
+};
+
+class ReminderRepairKill : public ReminderKill {};
 
 // Reminders every day at 07:30, then the screen left with every 3 days at 21:15 and killed at one of the
 // writes; the next start finds the one schedule or the other whole, with exactly its reminders pending
 // and the timer naming them.
 TEST_P(ReminderKill, TheNextStartFindsOneWholeScheduleWithItsRemindersAndTimer) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(leaveWith(kBefore));
     {
-        Child first(home.path(), "0 7 6");
-        ASSERT_TRUE(first.waitFor([](const QString& line, const QString&) { return line == "ready"; }))
-            << first.lines().join("\n").toStdString();
-        first.go();
-        ASSERT_TRUE(first.finish()) << first.lines().join("\n").toStdString();
-    }
-    const Schedule before{"YES", "0", "7", "6"};
-    ASSERT_EQ(storedSchedule(home.path()), before);
-    {
-        Child second(home.path(), "2 21 3");
-        ASSERT_TRUE(second.waitFor([](const QString& line, const QString&) { return line == "ready"; }))
-            << second.lines().join("\n").toStdString();
+        Child second(home(), kAfter.rows());
+        ASSERT_NO_FATAL_FAILURE(waitUntilReady(second));
         second.go();
-        const auto reached = GetParam().reached;
-        ASSERT_TRUE(second.waitFor([&reached](const QString&, const QString& file) {
-            return !file.isEmpty() && reached(file);
-        })) << "never got there: "
-            << second.lines().join("\n").toStdString();
-        second.killNow();
-    }
-    {
-        Child again(home.path(), "");
-        ASSERT_TRUE(again.finish()) << again.lines().join("\n").toStdString();
-    }
-
-    const Schedule after{"YES", "2", "21", "3"};
-    const Schedule found = storedSchedule(home.path());
-    ASSERT_TRUE(found == before || found == after)
+        ASSERT_NO_FATAL_FAILURE(killAtPoint(second));
+    }
+    ASSERT_NO_FATAL_FAILURE(startToTheEnd());
+
+    const Schedule found = storedSchedule(home());
+    ASSERT_TRUE(found == kBefore || found == kAfter)
         << found.every.toStdString() << " " << found.hour.toStdString() << " "
         << found.minuteRow.toStdString();
-    std::cout << "Found the schedule " << (found == before ? "from before" : "left with") << "\n";
-    const int every = found.every.toInt() + 1;
-    const QTime time(found.hour.toInt(), found.minuteRow.toInt() * 5);
-
-    const auto contents =
-        platform::PendingNotificationStore(dataFolder(home.path()) + "/PendingNotifications.json").read();
-    ASSERT_EQ(contents.requests.size(), 10);
-    const QDate today(2024, 3, 5);
-    QStringList calendar;
-    for (int k = 0; k < 10; ++k) {
-        const platform::NotificationRequest& request = contents.requests.at(k).request;
-        EXPECT_EQ(request.fireDate, QDateTime(today.addDays(qint64(k) * every), time)) << k;
-        if (contents.requests.at(k).deliverable()) {
-            calendar << "OnCalendar=" + request.fireDate.toUTC().toString("yyyy-MM-dd HH:mm:ss") + " UTC";
-        }
-    }
-    QFile timer(unitFolder(home.path()) + "/" + platform::SystemdUserTimer::timerName());
-    ASSERT_TRUE(timer.open(QIODevice::ReadOnly));
-    const QStringList timerLines = QString::fromUtf8(timer.readAll()).split('\n').filter("OnCalendar=");
-    EXPECT_EQ(timerLines, calendar);
-    EXPECT_TRUE(QDir(unitFolder(home.path()))
-                    .entryList({"*.service.*", "*.timer.*"}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(EachWrite, ReminderKill, ::testing::ValuesIn(kPoints),
-                         [](const ::testing::TestParamInfo<KillPoint>& point) { return point.param.name; });
+    std::cout << "Found the schedule " << (found == kBefore ? "from before" : "left with") << "\n";
+    expectWhole(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, ReminderKill, ::testing::ValuesIn(kPoints), pointName);
+
+// The new schedule stored with the old reminders and timer beside it, as a kill right after the settings
+// write leaves them; the start that mends this is killed too, and the one after it finishes the work.
+// The old files are put back by hand: a real kill lands too late to leave them for certain.
+TEST_P(ReminderRepairKill, TheStartAfterTheKilledRepairFinishesIt) {
+    ASSERT_NO_FATAL_FAILURE(leaveWith(kBefore));
+    const QByteArray oldPending = bytesOf(pendingPath());
+    const QByteArray oldTimer = bytesOf(timerPath());
+    ASSERT_FALSE(oldPending.isEmpty());
+    ASSERT_FALSE(oldTimer.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(leaveWith(kAfter));
+    ASSERT_NE(bytesOf(timerPath()), oldTimer);
+    ASSERT_TRUE(putBack(pendingPath(), oldPending));
+    ASSERT_TRUE(putBack(timerPath(), oldTimer));
+    ASSERT_EQ(storedSchedule(home()), kAfter);
+    ASSERT_EQ(pendingDates(), kBefore.fireDates());
+    {
+        // No go(): the writes of its launch are the ones to be killed at.
+        Child repairing(home(), "");
+        ASSERT_NO_FATAL_FAILURE(killAtPoint(repairing));
+    }
+    EXPECT_EQ(storedSchedule(home()), kAfter);
+    ASSERT_NO_FATAL_FAILURE(startToTheEnd());
+
+    ASSERT_EQ(storedSchedule(home()), kAfter);
+    expectWhole(kAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, ReminderRepairKill, ::testing::ValuesIn(repairPoints()), pointName);
